The search can be started by keyboard with Enter in the phrase box, or by focusing the start button and pressing it. Someone who has just tabbed to another control in the window has to move the focus back first. Ctrl+Enter should start the search wherever the focus is in the window, on the main keyboard and on the keypad. It must not stop a running search, and holding it down must press the start button only once. Plain Enter, Esc and the other shortcuts keep working as they do.

Today the phrase box is the only source of m_keys.enterInPhrase(): its returnPressed signal queues that call with Qt::QueuedConnection. A focused command button also reacts to Enter, but the event filter then clicks that particular button. When the focus is on any other control, no key here starts the search. F1, Ctrl+S and Ctrl+Q already work across the window, because the shortcut lambda creates each QShortcut with Qt::WindowShortcut. Starting the search, probably the most frequent action, has no such key.

Ctrl+Enter suits this because plain Enter is already taken on command buttons, where it means "press this button". The filter accepts Enter only when no modifier besides the keypad one is set, so the Ctrl combination does not collide with it. I want the new key to go through m_keys.enterInPhrase() and not to click the start button directly. StartStopKeys documents that Enter presses "Start Finding" and nothing else, while a plain click would press "Stop" during a search. The method name mentions the phrase box, but its rule is exactly the one I need, and it cannot be renamed from this file alone.

The queued call matters here too. If the shortcut's activated handler ran the search directly, the search would run inside the key's handling, which the present comment on the phrase box is written to avoid. That makes three places that postpone work in the same way: the phrase box, the new shortcut and the filter's button press. I therefore put the queued invokeMethod into a small file-local template, afterKeyHandling, and let all three use it. The context object stays what it is in each case: this for the start key, and the button itself for a button press. The phrase box and the shortcut share one lambda, startSearch, so they cannot drift apart.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so one key sequence is not enough. I register both through the existing shortcut lambda, which now returns the QShortcut it makes so that I can call setAutoRepeat(false) on these two. Without that, a held Ctrl+Enter would keep sending activations. They would do nothing while the button reads "Stop", but a very short search could end while the key is still down, and the next repeat would start it again. The F1, Ctrl+S and Ctrl+Q calls ignore the returned pointer and keep their present repeat behaviour.

Take Ctrl+Return on a focused check box with no search running. Under the present lines no shortcut matches and enterInPhrase() is not called. Under the new lines the shortcut is activated, startSearch queues enterInPhrase(), and the start button is clicked once the key's handling has ended. If a search is already running, the same key reaches enterInPhrase(), which finds "Stop" and leaves the search alone. Plain Return on the help button still gives one queued click on that button.

With the focus in the phrase box, Ctrl+Enter probably starts the search already, since QLineEdit does not appear to check modifiers before it emits returnPressed. The window shortcut should now take the key first, so the search starts through the shortcut and not through both paths. Even if both fired, the second queued call would find "Stop" and do nothing. Any other code that listens to returnPressed for this combination would no longer hear it; I doubt that such code exists, but it is worth checking.

A test should send Ctrl+Return and Ctrl+Enter with the focus outside the phrase box, process the event queue and expect one click on the start button for each, with the caption reset in between. It should repeat this with the caption at "Stop" and expect no click. A third case should focus the help button and check that Ctrl+Return presses the start button and not help. The class comment in the header lists the window's keys and will lack this one until the header is next touched.

@@ -7,20 +7,35 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <utility>
+
 namespace vantorel
 {
+
+namespace
+{
+
+// Runs `action` once the handling of the current key has ended, so that what
+// it sets off does not run inside a key handler. It is dropped if `context`
+// is destroyed before that.
+template <typename Action>
+void afterKeyHandling(QObject* context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form1Keyboard::Form1Keyboard(QWidget& window, QLineEdit& phrase, QPushButton& startButton,
     const CaptionControl& startCaption, CommandButtons buttons)
     : m_keys(startCaption, [button = &startButton] { button->click(); })
 {
-    // The press waits for the key's own handling to end, so that the search
-    // does not run inside the phrase box's key handler; it looks at the
+    // The press waits for the key's own handling to end; it looks at the
     // button only then, so a second Enter queued behind it finds "Stop".
-    connect(&phrase, &QLineEdit::returnPressed, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { m_keys.enterInPhrase(); }, Qt::QueuedConnection);
-    });
+    const auto startSearch = [this] {
+        afterKeyHandling(this, [this] { m_keys.enterInPhrase(); });
+    };
+    connect(&phrase, &QLineEdit::returnPressed, this, startSearch);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_keys.escape(); });
@@ -29,7 +44,13 @@
         auto* made = new QShortcut(keys, &window);
         made->setContext(Qt::WindowShortcut);
         connect(made, &QShortcut::activated, this, action);
+        return made;
     };
+    // Ctrl+Enter, on the main keys or the keypad, starts the search from any
+    // control of the window. A held one starts it once: a repeat could
+    // otherwise begin a short search again as soon as it has ended.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
+        shortcut(QKeySequence(Qt::CTRL | enter), startSearch)->setAutoRepeat(false);
     shortcut(QKeySequence(Qt::Key_F1), [help = buttons.help] { help->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [save = buttons.save] { save->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [&window] { window.close(); });
@@ -49,8 +70,7 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!key->isAutoRepeat())
-                QMetaObject::invokeMethod(
-                    button, [button] { button->click(); }, Qt::QueuedConnection);
+                afterKeyHandling(button, [button] { button->click(); });
             return true;
         }
     }
